The editor audio test hands processBlock only blocks of one fixed length, the full 256 samples. A host may send shorter blocks than the length it prepared, down to a single sample, for instance around a loop point. A buffer resized to the block length, or a write past the end of a short block, would go unnoticed today.

Please cover blocks of mixed lengths up to the prepared one while edits land between them. processBlock must neither allocate nor free there, and must leave the samples behind a short block alone. The existing walk keeps its full-length blocks.

The helper play() runs four blocks, and each of them is the whole of buffer, so processBlock sees 256 samples every time. The allocation count that the walk ends on is therefore a statement about one block length. Real-time code often keeps scratch buffers sized to the prepared maximum, and a mistake there shows when the length changes: a buffer that is resized to the current block allocates or frees only when two consecutive lengths differ. With a constant 256 that case never arises.

A second kind of mistake is just as invisible. Code that loops over the prepared maximum instead of the samples it was given is correct for a full block and writes past the end of a shorter one. Since buffer is always handed over whole, there is no space behind the block in which such a write could be noticed.

I let play() take its lengths from a member, lengths, which starts as four times block. The existing walk does not touch it and so keeps four full blocks per call, and its check that played is above 40 keeps its meaning. Mixing short lengths into that walk directly would be smaller, but it would take away the steady full-length run, which is worth keeping as a case of its own. A separate test that sets lengths gives both.

The input needs a change as well. Its phase is s + block * played, which is right only if every earlier block had block samples. Take the lengths 1, 256, 37, 255, 64 and 256. Under the present formula the second block would start at phase index 256, although only one sample has been played, and the sine would jump. With a running position it starts at 1, the third block at 257 and the fourth at 294. For full blocks position equals block * played, so the present walk gets the same input as before: its second block starts at 256 either way.

To hand over a short block I build an AudioBuffer that refers to the first length samples of buffer through getArrayOfWritePointers. Nothing is copied, and for two channels JUCE keeps the channel pointers inside the object. It is also built before the ThreadAllocationScope opens and destroyed after the scope has closed, so the test's own work cannot enter the count. Calling setSize on buffer would work too, but then the samples behind the block would no longer belong to the visible range, and I want to read them back.

Those samples are filled with untouched, 0.75, before each block. The sine never exceeds 0.3 in magnitude, so the value cannot be mistaken for input. After processBlock each sample from length up to block is compared with it. For a block of 37 samples, indices 37 to 255 are checked in both channels; for a full block the loop has nothing to do. An overrun lands inside memory that buffer owns, so it is reported with its channel and sample. I use EXPECT_FLOAT_EQ because it also fails on a NaN, and the comparison runs outside the counted scope because a failing expectation allocates.

The lengths are chosen to alternate between short and long, so that a buffer following the block length has to shrink and grow again. A single sample is the smallest block with content, and 255 is one below the maximum. Together they make 869 samples, about 18 ms at 48 kHz. The amp crossfades to a new engine over 15 ms, so one call of play() is long enough for such a fade once the engine is published, and the next edit does not always fall into the middle of one. I leave out empty blocks: whether the processor accepts them still has to be checked, and it is a separate question.

The new test repeats the edits most likely to replace something the audio thread is using: moving and bypassing a stomp, turning the gain, opening the circuit, changing the amp's model, adding a split to the routing and resetting it. It calls play() eight times with six lengths each, which makes 48 blocks, so the same bound of more than 40 guards against a run that plays nothing. It does not check that each edit had its effect, since its subject is the block length.

I expect both tests to pass with the program as it is. AmpModule promises that its process functions never allocate, lock or free, and nothing in that promise depends on the length. The other modules probably follow the same rule, and the new test pins it down for the whole processBlock. The comment at the top describes what the tests prove, so it has to name the shorter blocks and the samples behind them too.

@@ -2,14 +2,21 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <cmath>
+#include <vector>
 
 // The audio path with the editor open: its timers tick and the walk's edits land between blocks,
-// and processBlock allocates nothing.
+// and processBlock allocates nothing, whether the blocks have the prepared length or are shorter.
+// The samples behind a short block stay as they were.
 namespace
 {
 struct EditorAudio : talvik::test::RigEditorFixture
 {
     static constexpr int block = 256;
+    // Fills the buffer behind a short block; the input never reaches this value.
+    static constexpr float untouched = 0.75f;
+    // The block lengths play() hands over in turn, none above the prepared block.
+    std::vector<int> lengths = std::vector<int> (4, block);
+    int position = 0; // samples played so far, so that the input runs on across uneven blocks
     juce::AudioBuffer<float> buffer { 2, block };
     juce::MidiBuffer midi;
     long allocations = 0;
@@ -28,17 +35,23 @@
     // A few blocks, with the message thread's timers between them, as a host would interleave them.
     void play()
     {
-        for (int b = 0; b < 4; ++b)
+        for (const int length : lengths)
         {
             for (int s = 0; s < block; ++s)
                 for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, s, 0.3f * std::sin (0.05f * (float)(s + block * played)));
+                    buffer.setSample (c, s, s < length ? 0.3f * std::sin (0.05f * (float)(position + s)) : untouched);
+            // Refers to the first samples of the buffer; built outside the counted scope.
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, length);
             {
                 const pellaro_test::ThreadAllocationScope scope;
-                processor->processBlock (buffer, midi);
+                processor->processBlock (part, midi);
                 allocations += scope.allocated() + scope.freed();
             }
+            for (int s = length; s < block; ++s)
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_FLOAT_EQ (buffer.getSample (c, s), untouched) << "channel " << c << ", sample " << s;
             ++played;
+            position += length;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
             processor->timerCallback();
             editor->tick();
@@ -80,4 +93,31 @@
     EXPECT_GT (played, 40);
     EXPECT_EQ (allocations, 0);
 }
+
+// A host may cut a block anywhere, at a loop point for instance, down to a single sample.
+TEST_F (EditorAudio, BlocksShorterThanPreparedStayWithoutAllocationAndWithinTheirLength)
+{
+    lengths = { 1, block, 37, block - 1, 64, block };
+    play();
+
+    chain().moveChainItem ("overdrive", 0);
+    play();
+    setPlain ("overdrive.bypass", 1.0f);
+    play();
+    setPlain ("amp.gain", 8.0f);
+    play();
+    editor->openDevice ("amp", true);
+    play();
+    editor->showRig();
+    setPlain (amp()->getModelParameterId(), 2.0f);
+    play();
+    editor->setRoutingShown (true);
+    editor->getRoutingView().addNode ("split");
+    play();
+    chain().resetRoutingToSimpleChain();
+    play();
+
+    EXPECT_GT (played, 40);
+    EXPECT_EQ (allocations, 0);
+}
 } // namespace
